When a scalar comparison in the row-trace tests fails, the output says only that it is false. It gives no cell, no values and no extent, and the field appears as a bare id. The thread-count test names neither the field nor the seed. A team-size failure during a run does not say which case was running.

Make these failures diagnosable on their own: case, seed, grid size, field name, how many cells differ, and the first one with both values down to the bits. Two runs that both return no values for a field must not count as equal. Pin the report down with a test.

SameBytes returns a plain bool: the sizes must be equal and one memcmp over the whole array must give zero. That is the right criterion for a bit-for-bit promise, but it throws away everything the comparison learns. When it is false, EXPECT_TRUE can only print that the expression is false where true was expected, followed by whatever the caller streamed. Whoever reads a CI log has to add their own loop and run the test again before they can start on the actual fault.

The streamed text is thin as well. The row test adds the case name, the seed and kScalars[q], and the last of these is an unscoped enum, so it prints as a number. A fuel mismatch in the first case reads "plain seed 1 field 5", and an oxygen mismatch reads "field 43". The thread test streams the case name and the thread count, so it names neither the field nor the seed, although it compares four fields.

What I want from a failure follows from the kind of fault these tests look for. If one cell differs beside a border, the hand-over between the row trace and the per-cell path is suspect. If most of the grid differs, the arithmetic itself is suspect. So the count of differing cells and the position of the first one are the two most useful facts, and the two values come next.

The values need their bits too. The comparison works on bytes, so 0 and -0 differ, and so do two NaNs with different payloads. Printed as plain decimals, two NaNs can look the same, and the reader would see a failure between identical numbers. I print nine significant digits, which are enough to separate any two distinct finite floats, followed by the 32-bit pattern in hexadecimal.

Google Test already has the right vehicle for this. A predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE and carries its own message, so both tests can go on calling SameBytes. The alternative is an EXPECT_EQ for each element, but with NaN in the fields this would report equal bytes as different, and it would treat 0 and -0 as equal. It would also flood the log when a whole grid is off. One summary per field is better.

The format of the values needs some care. Each piece streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next piece. I therefore build the text of a value with snprintf in a small helper and stream the finished string. This needs cstdio, and the 32-bit integer needs cstdint, so I include both headers directly.

To turn an index into a position, SameBytes needs the grid shape, so it takes the Case as well. The program stores cell (x, y, z) at x * Ny * Nz + y * Nz + z, which makes z the remainder by nz. Dividing by nz gives a row number, and that row number splits by ny into x and y. The Case already carries these sizes, so the stored results can stay plain vectors.

There is also a small hole in the comparison. The fixture's Copy returns an empty vector for a field without storage. If both runs came back like that, the sizes would be equal at 0, memcmp would compare zero bytes, and SameBytes would return true with nothing compared. I make an empty result a failure, together with unequal sizes, and the message gives both sizes. The scalars are allocated for every run, so this should not affect a healthy run.

The other kind of failure starts inside Advect. Grid::Run asserts that the team has the size it was asked for, and that assertion reports a line of the fixture without any case. A SCOPED_TRACE in each test loop, with case, seed and grid size, covers this assertion and the comparisons alike. A second trace in Advect says whether it is the row run or the per-cell run and on how many threads. The trace in Advect ends when the function returns, so the comparison in the thread test still has to stream its own thread count.

The position of those traces matters. RunBounded executes its body on a separate thread, and Google Test keeps scoped traces per thread. A trace set before RunBounded would therefore not show up on failures inside the body. Mine sit inside the lambda, on the same thread that calls Advect and evaluates the expectations.

For the field names I put a parallel array directly under kScalars, in the same order. Turning kScalars into an array of id and name pairs would also work, but Setup and Advect iterate over it as plain ids, and they would have to change for no gain. The seed 7 of the thread test becomes a local constant, so that the trace and both Advect calls share one value.

Take a small grid of 3 by 4 by 5 cells where one run holds 0 everywhere, and the other holds -0 at cell (1, 2, 3) and 1 in the last cell. Today SameBytes returns false and the log stops there. With the new comparison the first difference is at index 33, which is row 6 and z 3, and row 6 is x 1 and y 2. The message reads "2 of 60 cells differ, first at (1, 2, 3): 0 (0x00000000) against -0 (0x80000000)".

That example is also the test I want, because a report that names the wrong cell is worse than none. The three sizes are all different, so swapped axes would give another position. The same test puts one NaN with identical bits into both arrays and expects them to count as equal, which shows that the comparison is still by bytes. It also checks the message for 60 against 59 values and expects two empty results to fail.

Nothing in the existing coverage becomes weaker. The cases, seeds and thread counts stay, and each of the four fields is still compared byte for byte. The loop now calls memcmp once per cell instead of once per array, but the largest of these grids has fewer than five thousand cells, so the cost should not matter beside the advection itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -54,6 +56,8 @@
 };
 
 constexpr FieldId kScalars[4] = {FIELD_FUEL, FIELD_OXYGEN, FIELD_TEMPERATURE, FIELD_SMOKE};
+/// The names of kScalars in failure messages, in the same order.
+constexpr const char* kScalarNames[4] = {"fuel", "oxygen", "temperature", "smoke"};
 
 /// The same random grid every time for one case and seed; with textures when asked.
 void Setup(Grid& g, const Case& c, unsigned seed, bool textures)
@@ -109,6 +113,7 @@
 /// The scalar bytes after one default field pass on a team of threads.
 std::vector<std::vector<float>> Advect(const Case& c, unsigned seed, bool textures, int threads)
 {
+    SCOPED_TRACE(::testing::Message() << (textures ? "per-cell run" : "row run") << ", threads: " << threads);
     Grid g(c.nx, c.ny, c.nz);
     Setup(g, c, seed, textures);
     g.Run(threads, [&](int t, int n) { g.o.AdvectFieldsDefault(t, n, 0); });
@@ -117,9 +122,43 @@
     return out;
 }
 
-bool SameBytes(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+/// What a failure says about the grid: the case, the seed and the cells per axis.
+std::string GridLabel(const Case& c, unsigned seed)
+{
+    return std::string("case '") + c.name + "', seed " + std::to_string(seed) + ", " + std::to_string(c.nx) + " x " +
+           std::to_string(c.ny) + " x " + std::to_string(c.nz) + " cells";
+}
+
+/// A value for a failure message: nine digits tell finite values apart, the bits also
+/// tell NaNs apart.
+std::string ValueAndBits(const float& value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+/// Whether two runs of case c left the same bytes in a field. A failure tells how many
+/// cells differ and gives the position and both values of the first one; a field
+/// without values is a failure too, since nothing was compared.
+::testing::AssertionResult SameBytes(const Case& c, const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.empty() || a.size() != b.size())
+        return ::testing::AssertionFailure() << "the runs left " << a.size() << " and " << b.size() << " values";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Cell (x, y, z) is element (x * ny + y) * nz + z.
+    const size_t row = first / size_t(c.nz), z = first % size_t(c.nz);
+    const size_t x = row / size_t(c.ny), y = row % size_t(c.ny);
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " cells differ, first at (" << x << ", "
+                                         << y << ", " << z << "): " << ValueAndBits(a[first]) << " against "
+                                         << ValueAndBits(b[first]);
 }
 
 TEST(AdvectDefaultRows, RowTracesMatchThePerCellPathBitForBit)
@@ -127,10 +166,11 @@
     RunBounded([] {
         for (const Case& c : kCases) {
             for (unsigned seed : {1u, 2u, 3u}) {
+                SCOPED_TRACE(GridLabel(c, seed));
                 const auto rows = Advect(c, seed, false, 1);
                 const auto cells = Advect(c, seed, true, 1);
                 for (int q = 0; q < 4; ++q)
-                    EXPECT_TRUE(SameBytes(rows[q], cells[q])) << c.name << " seed " << seed << " field " << kScalars[q];
+                    EXPECT_TRUE(SameBytes(c, rows[q], cells[q])) << kScalarNames[q] << ", row run against per-cell run";
             }
         }
     });
@@ -140,14 +180,43 @@
 {
     RunBounded([] {
         for (const Case& c : kCases) {
-            const auto one = Advect(c, 7, false, 1);
+            const unsigned seed = 7;
+            SCOPED_TRACE(GridLabel(c, seed));
+            const auto one = Advect(c, seed, false, 1);
             for (int threads : {3, 8}) {
-                const auto many = Advect(c, 7, false, threads);
+                const auto many = Advect(c, seed, false, threads);
                 for (int q = 0; q < 4; ++q)
-                    EXPECT_TRUE(SameBytes(one[q], many[q])) << c.name << ", " << threads << " threads";
+                    EXPECT_TRUE(SameBytes(c, one[q], many[q]))
+                        << kScalarNames[q] << ", 1 thread against " << threads << " threads";
             }
         }
     });
 }
 
+// The comparison itself: by bytes, and with a report that leads to the right cell. The
+// three sizes differ so that swapped axes would show.
+TEST(AdvectDefaultRows, AMismatchReportsTheFirstDifferingCell)
+{
+    const Case c = {"report", 3, 4, 5, 1.0f, 1.0f, 1.0f, false, false, false, false, false, false};
+    std::vector<float> a(60, 0.0f);
+    a[0] = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> b = a;
+    EXPECT_TRUE(SameBytes(c, a, b)) << "a NaN with the same bits is the same value";
+
+    b[(1 * 4 + 2) * 5 + 3] = -0.0f;
+    b.back() = 1.0f;
+    const ::testing::AssertionResult cells = SameBytes(c, a, b);
+    ASSERT_FALSE(cells);
+    EXPECT_STREQ(cells.message(),
+                 "2 of 60 cells differ, first at (1, 2, 3): 0 (0x00000000) against -0 (0x80000000)");
+
+    b.pop_back();
+    const ::testing::AssertionResult sizes = SameBytes(c, a, b);
+    ASSERT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the runs left 60 and 59 values");
+
+    const std::vector<float> none;
+    EXPECT_FALSE(SameBytes(c, none, none)) << "nothing was compared";
+}
+
 }  // namespace KVR_UNITY_ID
